The file tests stop short of several promises the engine's file code makes about data on disk. They never check that a file opened only for reading refuses writes, or that a read-and-write open overwrites in place. They also do not cover opening a second file while the first is still open, an exact name winning over one that differs in case, path resolution on its own, or a whole-file write leaving stray files behind. Some cases check only a return value. Please cover these, since a regression there could lose or misplace player data unnoticed.

The file code makes two kinds of promise that matter to anyone with saved data: what is on disk after an operation, and which file a path reaches. The present cases touch both, but often stop at a boolean. My aim is to pin the result itself wherever the header or an existing comment already states it. The program does not change, so each new expectation has to hold for the code as it stands.

BadNames shows the weakness most clearly. Its comment says that Create does not make a missing folder, yet the last line only expects Open to return false for no-such-folder/x.bin. An Open that made the folder and then failed for another reason would still pass. I add a check that no-such-folder does not exist afterwards, and another that the object reports itself as not open after the failures.

WholeFileWrites has the same gap at its end. The comment says a missing folder is not created, so the write fails, but only the false result of WriteFileFromMemory is checked. The same FileExists check on no-folder turns the comment into something the test enforces.

The mixed-case path test checks existence and then opens the file, but finding some file is not the same as finding the right one. Data/Towns/plots.kif holds "abc", so reading through the DATA\towns\PLOTS.KIF spelling has to give "abc". Today a lookup that landed on another openable file would satisfy the open; with the new check it fails on the contents.

Writing under each set of mode flags needs cases of its own. I start each row from a file holding "hello" and write the two bytes "HE". With kKivFileRead the write must fail and the file must still hold "hello". With kKivFileWrite the old contents go and "HE" remains. With kKivFileRead | kKivFileWrite the write starts at the beginning of the kept contents, so the result is "HEllo". If that combination were ever mapped to a truncating mode, the file would hold "HE" and the row would fail.

I keep these writes apart from any reads. C requires a positioning call between a read and a following write on an update stream, unless the read reached the end of the file, and CKivFile offers no seek. Mixing the two on one open would test the runtime's buffering more than the flags. A fresh file and a fresh object per row also keep one row from hiding a fault in another.

The table leaves out Read | Create. The header says nothing about whether a file opened that way accepts writes, and I do not want a test to decide it by accident. Create alone and Binary alone are included, because flags without read or write do not open: the write must fail and "hello" must survive. The byte counter is checked in every row as well, 2 after a successful write and 0 otherwise.

The header also promises that a file still open is closed first when Open is called again. The new test writes "one" to first.bin, opens second.bin on the same object, and reads first.bin from disk while the second file is still open. Three bytes probably sit in the stream's buffer until it is closed, so if Open merely overwrote the stream pointer, first.bin would most likely read back empty. The flags, the written counter and the bytes read must then belong to the second file.

Kiv_ResolveFilePath deserves a direct test because its result is meant to be a native path. I check it by handing the result to std::ifstream, which does no case matching of its own. On a case-sensitive system, DATA\towns\PLOTS.KIF only opens there if the function has really found Data/Towns/plots.kif. Comparing against a fixed string would be stricter, but it would fail on a case-insensitive system, where the name as written already exists and need not be rewritten.

For a new file the contract differs: the folder is matched and the file name stays as written. I resolve DATA\TOWNS\Fresh.KIF for creation, check that resolving has not created anything, then write "new" through std::ofstream and read it back as Data/Towns/Fresh.KIF. A null path must give an empty string with either value of bForCreate.

Ignoring case is only a fallback for when the exact name does not exist. With Maps/plots.kif holding "lower" and Maps/PLOTS.KIF holding "upper", each name must reach its own file. A lookup that always ignored case could return whichever entry the folder listing gives first. On a case-insensitive file system both names are one file, so I compare with what the temporary folder's own ReadFile returns for the same name. That holds on both kinds of system. One fixed check that PLOTS.KIF holds "upper" keeps the comparison from passing on two empty strings.

WriteFileFromMemory needs a case where the file already exists. After "12345" is written to out.bin, a call with length 0 must return true and a call with a null buffer must return false, and the file must still hold "12345" after both. An implementation that opened the target for writing before looking at its arguments would empty it, and that is the loss the header rules out. The existing shorter write of "ab" then goes on from a file known to be intact.

The header also says the bytes go to a temporary file that replaces the old one. I overwrite Saves/game.sav and list the folder with std::filesystem, expecting game.sav and nothing else. Using a subfolder keeps the check independent of whatever the fixture might place in the top folder, since that one doubles as the data folder. The test does not simulate a crash; it shows that a normal save leaves nothing behind and that the new bytes are in place.

Two small helpers on the fixture carry the repeated reading, one through CKivFile and one through the standard library, so it is always clear which side is being tested. The new includes serve those helpers and the folder listing. The description at the top of the file has to mention writes, reopening and resolved paths, since it lists what the file covers.

@@ -1,11 +1,16 @@
-// Files: the mode-flag table, counters, whole-file reads and writes, and mixed-case paths.
+// Files: the mode-flag tables for reads and writes, counters, reopening, whole-file reads and writes,
+// and mixed-case and resolved paths.
 #include "Src/core/KivFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -15,6 +20,25 @@
 class KivFileTest : public kivtest::TempDirTest {
 protected:
   std::string Path(const char* pszName) { return m_TempDir.Path(pszName); }
+
+  // The contents of the file at a full path, read through CKivFile; empty when it does not open.
+  static std::string ReadWithKivFile(const std::string& sPath) {
+    CKivFile file;
+    std::string sText;
+    if (file.Open(sPath.c_str(), kKivFileRead | kKivFileBinary)) {
+      char c = 0;
+      while (file.Read(&c, 1))
+        sText += c;
+      file.Close();
+    }
+    return sText;
+  }
+
+  // The same through the standard library, which does no case matching of its own.
+  static std::string ReadNative(const std::string& sPath) {
+    std::ifstream stream(sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 // This is the file's expected state once closed: Kept still holds "hello", Emptied and Created
@@ -86,6 +110,39 @@
   }
 }
 
+// Each row gives the flags passed to Open on a file holding "hello", whether writing "HE" then
+// succeeds, and what the file holds once closed.
+struct WriteCase {
+  uint32_t uFlags;
+  bool bCanWrite;
+  const char* pszAfter;
+};
+
+TEST_F(KivFileTest, WritesFollowTheModeFlags) {
+  const WriteCase kCases[] = {
+      {kKivFileRead, false, "hello"},
+      {kKivFileRead | kKivFileBinary, false, "hello"},
+      {kKivFileWrite, true, "HE"},
+      {kKivFileRead | kKivFileWrite, true, "HEllo"},  // "r+" overwrites from the start
+      {kKivFileRead | kKivFileWrite | kKivFileCreate, true, "HE"},
+      {kKivFileCreate, false, "hello"},
+      {kKivFileBinary, false, "hello"},
+  };
+  int nCase = 0;
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.uFlags);
+    const std::string sName = "write" + std::to_string(nCase++) + ".bin";
+    m_TempDir.WriteFile(sName, "hello");
+    CKivFile file;
+    file.Open(Path(sName.c_str()).c_str(), c.uFlags);
+    EXPECT_EQ(file.Write("HE", 2), c.bCanWrite);
+    EXPECT_EQ(file.GetBytesWritten(), c.bCanWrite ? 2u : 0u);
+    // A file that took the write must also close without error.
+    EXPECT_TRUE(file.Close() || !c.bCanWrite);
+    EXPECT_EQ(m_TempDir.ReadFile(sName), c.pszAfter);
+  }
+}
+
 TEST_F(KivFileTest, ReadWriteCountersAndClose) {
   CKivFile file;
   char buffer[8] = {};
@@ -117,6 +174,23 @@
   EXPECT_EQ(file.GetFlags(), kKivFileRead | kKivFileBinary);
 }
 
+// Opening a second file on an object that still has one open closes the first, so the first file's
+// bytes are on disk; the flags and counters are then those of the second.
+TEST_F(KivFileTest, OpenClosesTheFileStillOpen) {
+  m_TempDir.WriteFile("second.bin", "two");
+  CKivFile file;
+  ASSERT_TRUE(file.Open(Path("first.bin").c_str(), kKivFileWrite | kKivFileCreate | kKivFileBinary));
+  EXPECT_TRUE(file.Write("one", 3));
+  ASSERT_TRUE(file.Open(Path("second.bin").c_str(), kKivFileRead | kKivFileBinary));
+  EXPECT_EQ(m_TempDir.ReadFile("first.bin"), "one");
+  EXPECT_EQ(file.GetFlags(), kKivFileRead | kKivFileBinary);
+  EXPECT_EQ(file.GetBytesWritten(), 0u);
+  char buffer[3] = {};
+  EXPECT_TRUE(file.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_TRUE(file.Close());
+}
+
 // Null and empty names fail in both the char* and the CKivString forms, and Create does not make a
 // missing folder.
 TEST_F(KivFileTest, BadNames) {
@@ -127,6 +201,8 @@
   EXPECT_FALSE(file.Open(static_cast<const CKivString*>(nullptr), kKivFileRead));
   EXPECT_FALSE(file.Open(&sEmpty, kKivFileRead));
   EXPECT_FALSE(file.Open(Path("no-such-folder/x.bin").c_str(), kKivFileWrite | kKivFileCreate));
+  EXPECT_FALSE(FileExists(Path("no-such-folder").c_str()));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // FileExists and Open find the file even when the path differs in letter case and uses
@@ -138,6 +214,7 @@
   EXPECT_TRUE(FileExists(CKivString(sMixed.c_str())));
   EXPECT_TRUE(FileExists((m_TempDir.GetPath() + "data").c_str())) << "folders count";
   EXPECT_FALSE(FileExists(Path("Data/Towns/none.kif").c_str()));
+  EXPECT_EQ(ReadWithKivFile(sMixed), "abc") << "the file found is the one written";
 
   CKivFile file;
   ASSERT_TRUE(file.Open(sMixed.c_str(), kKivFileRead));
@@ -147,6 +224,36 @@
   // The file is read back under the folders' real names, with the new file's name in the case it
   // was written.
   EXPECT_EQ(m_TempDir.ReadFile("Data/Towns/New.kif"), "hi");
+}
+
+// A resolved path is a native one: the standard library can use it without the engine's matching.
+TEST_F(KivFileTest, ResolvedPathsWorkWithoutTheEngine) {
+  m_TempDir.WriteFile("Data/Towns/plots.kif", "abc");
+  const std::string sFound = Kiv_ResolveFilePath((m_TempDir.GetPath() + "DATA\\towns\\PLOTS.KIF").c_str(), false);
+  EXPECT_EQ(sFound.find('\\'), std::string::npos);
+  EXPECT_EQ(ReadNative(sFound), "abc");
+
+  // For a new file the folder is matched and the name stays as written. Resolving creates nothing.
+  const std::string sNew = Kiv_ResolveFilePath((m_TempDir.GetPath() + "DATA\\TOWNS\\Fresh.KIF").c_str(), true);
+  EXPECT_FALSE(FileExists(sNew.c_str()));
+  std::ofstream(sNew, std::ios::binary) << "new";
+  EXPECT_EQ(m_TempDir.ReadFile("Data/Towns/Fresh.KIF"), "new");
+
+  EXPECT_EQ(Kiv_ResolveFilePath(nullptr, false), "");
+  EXPECT_EQ(Kiv_ResolveFilePath(nullptr, true), "");
+}
+
+// Case is ignored only when the exact name does not exist. On a case-insensitive file system both
+// names are one file, and comparing with ReadFile holds there too.
+TEST_F(KivFileTest, ExactNameWinsOverOtherCase) {
+  m_TempDir.WriteFile("Maps/plots.kif", "lower");
+  m_TempDir.WriteFile("Maps/PLOTS.KIF", "upper");
+  EXPECT_EQ(m_TempDir.ReadFile("Maps/PLOTS.KIF"), "upper");
+  for (const char* pszName : {"Maps/plots.kif", "Maps/PLOTS.KIF"}) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(ReadWithKivFile(Path(pszName)), m_TempDir.ReadFile(pszName));
+    EXPECT_EQ(ReadNative(Kiv_ResolveFilePath(Path(pszName).c_str(), false)), m_TempDir.ReadFile(pszName));
+  }
 }
 
 // LoadFileText returns null for an empty file, a missing file, a null name or a folder. On success
@@ -190,11 +297,27 @@
   EXPECT_FALSE(WriteFileFromMemory(sPath.c_str(), 1, nullptr));
 
   ASSERT_TRUE(WriteFileFromMemory(sPath.c_str(), 5, "12345"));
+  // Length 0 and a null buffer leave an existing file as it was.
+  EXPECT_TRUE(WriteFileFromMemory(sPath.c_str(), 0, "x"));
+  EXPECT_FALSE(WriteFileFromMemory(sPath.c_str(), 1, nullptr));
+  EXPECT_EQ(m_TempDir.ReadFile("out.bin"), "12345");
   // The second, shorter write leaves "ab", not "ab345".
   ASSERT_TRUE(WriteFileFromMemory(sPath.c_str(), 2, "ab"));
   EXPECT_EQ(m_TempDir.ReadFile("out.bin"), "ab") << "the whole file is replaced";
   // A missing folder is not created, so the write fails.
   EXPECT_FALSE(WriteFileFromMemory(Path("no-folder/out.bin").c_str(), 1, "x"));
+  EXPECT_FALSE(FileExists(Path("no-folder").c_str()));
+}
+
+// The temporary file that carries the bytes is gone once the old file has been replaced.
+TEST_F(KivFileTest, WholeFileWriteLeavesNoOtherFile) {
+  m_TempDir.WriteFile("Saves/game.sav", "old");
+  ASSERT_TRUE(WriteFileFromMemory(Path("Saves/game.sav").c_str(), 3, "new"));
+  EXPECT_EQ(m_TempDir.ReadFile("Saves/game.sav"), "new");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("Saves")))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"game.sav"});
 }
 
 }  // namespace
